The registration tests take the adaptive mesh module, the model library and the empty module through one start-to-stop cycle only. Starting a unit again after it has fully stopped is untested, although the adaptive mesh module withdraws its containers at its last stop and must bring them back. The number of outstanding starts that these units report is not checked either. Please cover a second cycle for all three: what is registered again, what survives the stop, and the reported count as starts and stops go by. Otherwise a broken restart would pass.

The present tests follow each unit from stopped to started and back once. For the adaptive mesh module the last finalize takes both container names out of the registered repositories, while the metadata entries, the old class versions and the class metadata of `kadC_AdptMeshCtrl` stay. That asymmetry makes a restart interesting, because some things must be registered again and others must simply still be there. No test makes that second start.

The gap is plainest in the model library's test. Its name says that the metadata is registered on each first start, yet it contains only one first start: two initializes, some checks, two finalizes, and a final look at the registrar. A library that hands in its metadata function only the first time in the life of the test would pass, and the word "each" in the name would be untrue.

The second gap is the counting. The module headers offer `QMXOdbKadC_count` and `QMXOdbKipC_count` as the number of outstanding initializations, and the model library has `QMXRomDiagEx_count`. The tests read only the caller's tally. The tally moves at the first start and at the last stop, so it cannot tell one outstanding start from two. After two initializes it is 1, and after one finalize it should still be 1, whereas the count should go from 2 to 1. I want both numbers checked at those points.

In the existing adaptive mesh test I therefore check the count after the double start, after the first finalize and after the second. At the middle point I also check the tally and the domain container. Today only `adaptiveMeshControls` is checked there, so a first finalize that withdrew `adaptiveMeshDomains` too early would go unnoticed: the later check expects 0 for that name and would be satisfied.

The restart of the adaptive mesh module gets a test of its own. The existing test is already long, and it is about a double start registering once, which is a different statement. The new test runs one full cycle, confirms that both containers are gone, and then starts again. It expects each container exactly once during the second run and not at all after the second stop.

For the metadata and the start journal, I compare the second cycle with the first instead of spelling out the expected entries again. The existing test already compares the entries of a start with an explicit list, so a second copy of that list would have to be maintained alongside it. The restart only claims that the second start hands in the same functions, with the same groups, in the same order, and a comparison says exactly that. The same holds for the journal, where the whole cycle including the stop is compared.

To take an example, suppose the metadata registrar holds 40 entries when the test begins and a start adds 6. Then `firstMark` is 40 and `secondMark` is 46, and after the second cycle the size must be 52, with entry 46 equal to entry 40 and so on up to entries 51 and 45. If the module skipped its registration on the second start, the size would stay at 46 and the test would stop with 0 against 6. The tests as they stand never reach a second start, so they give the same green result in both situations.

The model library can continue within its existing test, since the restart is what the name already promises. With the same starting size of 40, the two nested starts bring it to 41, and the present test is finished with that difference of 1. After the full stop and one more start the difference has to be 2, and the second new entry has to carry `ddr_Model::InitializeMetadata` with the same group as the first.

One detail could look contradictory: the entry appears again, but the class metadata must not change. `initClassMetadata` is documented to remember a function handed in a second time without calling it again, and `AddClassMD` does not let a second registration of a name replace the first. So after the restart `ByName` and `ByTypeId` must return the very pointer `md` obtained during the first cycle. I check pointer identity for `kadC_AdptMeshCtrl` in the new test as well, because anything that holds on to that metadata relies on it.

The empty module is the counterpart. Its second start must leave the metadata entries, the old class versions and the repository names as they were before the first one, and the journal must then read start, stop, start, stop. That is a short continuation of its test, since the marks and the copy of the repository names are already at hand. It also shows that the restart checks do not depend on a module having anything to register.

I considered driving all nine framework libraries through one table of function pointers, since they share the same three entry points. I leave that out, because whether every one of them is at zero when these tests begin still has to be checked, and a low-level library might be held by something else in the process. The three units here are already taken from a first start to a last stop by existing tests, so their starting point is known.

The order of checks within a cycle needs some care. A failed `ASSERT` leaves the test at once, and a unit left running could upset the tests after it. In the second cycles of the adaptive mesh module and the model library I therefore compare the recorded entries only after the finalize, which is possible because the registrar keeps its entries across a stop. No production code changes. The comment at the top should now also mention the start after a full stop, as it describes only registering and undoing.

@@ -1,4 +1,5 @@
-// What the modules and framework libraries register when they start, and what they undo.
+// What the modules and framework libraries register when they start, what they undo, and what a
+// start after a full stop registers again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,7 @@
   QMXOdbKadC_initialize(tally);
   QMXOdbKadC_initialize(tally);
   EXPECT_EQ(tally, 1);
+  EXPECT_EQ(QMXOdbKadC_count(), 2);
 
   using Fn = cls_MetadataRegistrar::InitFn;
   struct Expected {
@@ -96,13 +98,55 @@
   // The first finalize only counts; the last one withdraws the container and nothing else.
   QMXOdbKadC_finalize(tally);
   EXPECT_EQ(RegisteredTimes("adaptiveMeshControls"), 1);
-  QMXOdbKadC_finalize(tally);
-  EXPECT_EQ(tally, 0);
+  EXPECT_EQ(RegisteredTimes("adaptiveMeshDomains"), 1);
+  EXPECT_EQ(tally, 1);
+  EXPECT_EQ(QMXOdbKadC_count(), 1);
+  QMXOdbKadC_finalize(tally);
+  EXPECT_EQ(tally, 0);
+  EXPECT_EQ(QMXOdbKadC_count(), 0);
   EXPECT_EQ(RegisteredTimes("adaptiveMeshControls"), 0);
   EXPECT_EQ(RegisteredTimes("adaptiveMeshDomains"), 0);
   EXPECT_EQ(Metadata().Entries().size() - metadataMark, std::size(expected));
   EXPECT_EQ(OldClasses().Entries().size() - oldMark, 2u);
   EXPECT_NE(cls_ClassRegistrar::Instance().ByName("kadC_AdptMeshCtrl"), nullptr);
+}
+
+// The last stop withdraws the containers, so the next start has to bring them back: it is a first
+// start again and registers what the one before it did, in the same order.
+TEST_F(frame_StoppedLibrary, AdaptiveMeshModuleStartedAfterItsStopRegistersTheSameAgain) {
+  const auto& entries = Metadata().Entries();
+  std::size_t firstMark = entries.size();
+  std::size_t journalMark = bas_StartJournal::Mark();
+  int tally = 0;
+  QMXOdbKadC_initialize(tally);
+  const cls_ClassMetadata* control = cls_ClassRegistrar::Instance().ByName("kadC_AdptMeshCtrl");
+  QMXOdbKadC_finalize(tally);
+  ASSERT_NE(control, nullptr);
+  ASSERT_EQ(tally, 0);
+  ASSERT_EQ(RegisteredTimes("adaptiveMeshControls"), 0);
+  ASSERT_EQ(RegisteredTimes("adaptiveMeshDomains"), 0);
+  const std::vector<std::string> firstJournal = bas_StartJournal::Since(journalMark);
+
+  std::size_t secondMark = entries.size();
+  journalMark = bas_StartJournal::Mark();
+  QMXOdbKadC_initialize(tally);
+  EXPECT_EQ(tally, 1);
+  EXPECT_EQ(QMXOdbKadC_count(), 1);
+  EXPECT_EQ(RegisteredTimes("adaptiveMeshControls"), 1);
+  EXPECT_EQ(RegisteredTimes("adaptiveMeshDomains"), 1);
+  // The class keeps the metadata of the first start.
+  EXPECT_EQ(cls_ClassRegistrar::Instance().ByName("kadC_AdptMeshCtrl"), control);
+  QMXOdbKadC_finalize(tally);
+  EXPECT_EQ(tally, 0);
+  EXPECT_EQ(RegisteredTimes("adaptiveMeshControls"), 0);
+  EXPECT_EQ(RegisteredTimes("adaptiveMeshDomains"), 0);
+  EXPECT_EQ(bas_StartJournal::Since(journalMark), firstJournal);
+
+  ASSERT_EQ(entries.size() - secondMark, secondMark - firstMark);
+  for (std::size_t i = 0; i < secondMark - firstMark; ++i) {
+    EXPECT_EQ(entries[secondMark + i].fn, entries[firstMark + i].fn) << i;
+    EXPECT_EQ(entries[secondMark + i].group, entries[firstMark + i].group) << i;
+  }
 }
 
 TEST_F(frame_StoppedLibrary, TheModelLibraryRegistersTheModelMetadataOnEachFirstStart) {
@@ -115,11 +159,27 @@
   const cls_ClassMetadata* md = cls_ClassRegistrar::Instance().ByName("ddr_Model");
   ASSERT_NE(md, nullptr);
   EXPECT_EQ(cls_ClassRegistrar::Instance().ByTypeId(ddr_Model::TypeId()), md);
+  EXPECT_EQ(QMXRomDiagEx_count(), 2);
   QMXRomDiagEx_finalize(tally);
+  EXPECT_EQ(tally, 1);
+  EXPECT_EQ(QMXRomDiagEx_count(), 1);
   QMXRomDiagEx_finalize(tally);
   // Not undone by the stop.
   EXPECT_EQ(cls_ClassRegistrar::Instance().ByName("ddr_Model"), md);
   EXPECT_EQ(tally, 0);
+  EXPECT_EQ(QMXRomDiagEx_count(), 0);
+
+  // A start after the stop is a first start again: the function is handed in once more, but the
+  // class keeps the metadata it has.
+  QMXRomDiagEx_initialize(tally);
+  EXPECT_EQ(tally, 1);
+  QMXRomDiagEx_finalize(tally);
+  EXPECT_EQ(tally, 0);
+  ASSERT_EQ(Metadata().Entries().size() - mark, 2u);
+  EXPECT_EQ(Metadata().Entries()[mark + 1].fn, &ddr_Model::InitializeMetadata);
+  EXPECT_EQ(Metadata().Entries()[mark + 1].group, Metadata().Entries()[mark].group);
+  EXPECT_EQ(cls_ClassRegistrar::Instance().ByName("ddr_Model"), md);
+  EXPECT_EQ(cls_ClassRegistrar::Instance().ByTypeId(ddr_Model::TypeId()), md);
 }
 
 TEST_F(frame_StoppedLibrary, TheEmptyModuleRegistersNothing) {
@@ -138,6 +198,19 @@
   EXPECT_EQ(tally, 0);
   EXPECT_EQ(bas_StartJournal::Since(journalMark),
             (std::vector<std::string>{"start QMXOdbKipC", "stop QMXOdbKipC"}));
+  EXPECT_EQ(QMXOdbKipC_count(), 0);
+
+  // Nor does a start after the stop.
+  QMXOdbKipC_initialize(tally);
+  EXPECT_EQ(tally, 1);
+  EXPECT_EQ(QMXOdbKipC_count(), 1);
+  EXPECT_EQ(Metadata().Entries().size(), metadataMark);
+  EXPECT_EQ(OldClasses().Entries().size(), oldMark);
+  EXPECT_EQ(ddr_Model::RegisteredRepositoryNames(), repositories);
+  QMXOdbKipC_finalize(tally);
+  EXPECT_EQ(tally, 0);
+  EXPECT_EQ(bas_StartJournal::Since(journalMark),
+            (std::vector<std::string>{"start QMXOdbKipC", "stop QMXOdbKipC", "start QMXOdbKipC", "stop QMXOdbKipC"}));
 }
 
 // Every module inserts its entry under its key, with the empty row first and class rows after
